When the win window is shown again, it carries over effects from its previous showing. Particles that were alive when the window closed reappear among the new ones. If the window is shown again before the result sound of the earlier showing has played, the sound plays for both showings, and the first one comes too early.

Each showing should start its celebration with no old particles, and the result sound should play for the latest showing only. After closing, the particle systems should be stopped and empty. Closing the window without showing it again must still let the pending sound play.

The window is clearly meant to be shown more than once: the comment in OnShowing says that OnClosed switches the particle objects off and that a later showing has to switch them on again. Two effects do not respect that reuse. The particle systems keep their live particles across a close, and the delayed result sound does not know whether a newer showing has started.

For the particles, OnClosed only calls SetActive(false). An inactive object gets no per-frame hooks, so its live particles neither move nor age; they are frozen. OnShowing then activates the object and calls Play, which is documented to restart the cycle and to leave live particles in place. Take a system with an emissionRate of 10 and a startLifetime of 5 seconds, in a window that closes 3 seconds after it was shown. It holds about 30 particles at that moment. Under the present lines the next showing begins with those 30 particles in mid-flight and adds new ones to them. With the new lines it begins with none.

I clear at both ends, and each call has its own reason. OnClosed calls Stop and Clear before it deactivates the object, so a closed window does not keep a system that still reports isPlaying and still stores particles nobody sees. OnShowing calls Clear before Play because a showing may follow another one without OnClosed in between, and then the close step has not cleaned anything. Within the start step, Clear comes after SetActive(true): a system with playOnAwake starts a run when it is enabled, and anything such a run might emit at once should go as well. Clear has to precede Play, otherwise it could remove what the new run emits.

For the sound, PlayResultSound waits kResultSoundDelayMs, which is 1000 ms, and then plays unconditionally. Suppose the window is shown at 0 ms, closed, and shown again at 600 ms. Today the sound starts at about 1000 ms, only 400 ms into the second showing, and TryPlay is called again at about 1600 ms with restart set to true. With the new lines the first routine wakes at 1000 ms, finds that a later showing exists and returns, so the sound plays once, at about 1600 ms.

The obvious alternative is to cancel the pending wait in OnClosed. I reject it because the existing comment says that the sound does not depend on the window still being open, so a quick close must not silence it. Only a newer showing should supersede an older one. A CancellationToken passed to Delay could express that too, but it would need a source that is replaced at every showing and would end the old routine through an exception. Comparing a number after the wait does the same with less machinery.

The number is a file-level counter, not a member, so the class declaration stays as it is. PlayResultSound runs synchronously up to its first wait, so it takes its number during OnShowing. Tasks run on the main thread only, so the counter needs no locking, and since it is only compared for equality, its starting value does not matter. It is shared by all UI_Win instances: if two windows show within the same second, only the later one plays the sound. I consider that right, because both would play the same key and the second call would ask for a restart anyway.

Nothing changes for a window that is shown once. The haptic, the star pictures and the order of the steps in OnShowing stay the same, and a missing AudioMgr still drops only the sound. The routine is still a member routine, so it still ends if the component is destroyed during the wait.

A test should let a system emit, close the window, and check that particleCount is 0 and isPlaying is false. It should then show the window again and check that no earlier particle is left. For the sound, it should show the window twice, 600 ms apart, and expect silence at 1000 ms and the sound at 1600 ms. A third case should close the window after one showing and still expect the sound at 1000 ms.

@@ -4,6 +4,9 @@
  * play the result sound. The star sounds come separately, when the registered operations are
  * called by name. Each manager is checked before use, so a missing one drops its own effect and
  * the rest carry on.
+ *
+ * The window can be shown again after it has closed. Each showing starts without the particles of
+ * the one before it, and only the latest showing plays the result sound.
  */
 #include "screens/UI_Win.h"
 
@@ -25,6 +28,26 @@
 
 constexpr std::string_view kResultSound = "9胜利结算";
 constexpr std::string_view kStarSound = "10星星的";
+
+// The number of the latest showing. A waiting result sound compares its own number with this one
+// to tell whether a later showing has taken over. Main thread only, as all tasks are.
+std::uint64_t latestShowing = 0;
+
+// Switches the effect on and starts a run without any earlier particles: Play alone keeps the
+// live ones. Clear comes after SetActive because enabling the object may already start a run.
+void StartParticles(ParticleSystem& ps) {
+  ps.gameObject().SetActive(true);
+  ps.Clear();
+  ps.Play();
+}
+
+// Ends the run, drops its particles and switches the effect off. Switching off alone would only
+// freeze the live particles until the object is active again.
+void EndParticles(ParticleSystem& ps) {
+  ps.Stop();
+  ps.Clear();
+  ps.gameObject().SetActive(false);
+}
 
 void PlayStar(float pitch) {
   AudioMgr* audio = nullptr;
@@ -56,14 +79,9 @@
   // The window may show in the frame its template was made, before its own first frame.
   if (!vibrationMgr) vibrationMgr = Game::GetMgr<Sdk_VibrationMgr>();
   if (vibrationMgr) vibrationMgr->Shake(EHapticTypes::Success);
-  for (const Ref<ParticleSystem>& ps : particleSystems) {
-    if (ParticleSystem* p = ps.Get()) {
-      // OnClosed switches these objects off, so a later showing has to switch them on again before
-      // playing.
-      p->gameObject().SetActive(true);
-      p->Play();
-    }
-  }
+  // OnClosed switches these objects off, so a later showing has to switch them on again.
+  for (const Ref<ParticleSystem>& ps : particleSystems)
+    if (ParticleSystem* p = ps.Get()) StartParticles(*p);
   ShowStars();
   PlayResultSound();
 }
@@ -79,9 +97,12 @@
 }
 
 Task<> UI_Win::PlayResultSound() {
+  const std::uint64_t showing = ++latestShowing;
   // Nothing of the window is used after this wait, so the rest does not depend on the window still
   // being open.
   co_await Delay(kResultSoundDelayMs);
+  // A later showing waits for its own sound; playing this one too would come too early for it.
+  if (showing != latestShowing) co_return;
   AudioMgr* audio = nullptr;
   if (Game::GetMgr(audio)) audio->TryPlay(kResultSound, true, 1, 1, false, -1);
 }
@@ -89,7 +110,7 @@
 void UI_Win::OnClosed() {
   UISub::OnClosed();
   for (const Ref<ParticleSystem>& ps : particleSystems)
-    if (ParticleSystem* p = ps.Get()) p->gameObject().SetActive(false);
+    if (ParticleSystem* p = ps.Get()) EndParticles(*p);
 }
 
 void UI_Win::星星的1() { PlayStar(0.7f); }
